The restart tests check too little of what a restart must keep. Run as a program, nuvem-dev is only shown to accept an old token after restarting. The state test compares the mirror's tables and rows but not their verification digests. Commands still queued, downstream batches awaiting acknowledgement, command results, log and downstream reports, a paused account and published updates could be lost on reopening the state file, and these restart tests would still pass. I want them covered, with finished work staying finished, because agents rely on the cloud remembering all of this.

The program test stops nuvem-dev, starts it again on the same port and sends one heartbeat with the token from the first run. Its single check on that heartbeat is that the status is 200. That shows the enrolment was read back, but the body of the reply is thrown away, so the test says nothing about work that was waiting for the agent when the first run ended.

The state test has a similar limit. Its `vista` lambda gathers the list of tables, the rows of `CLIENTE` and one page after the key `b`, and the test compares what it gives before and after reopening the file. Those three views show that rows and order survive. None of them carries a digest, so a digest that is lost or stored wrongly would leave `vista` unchanged.

I know from its header that `TEstadoNuvem` keeps codes, agents, queued commands, downstream batches, agent reports and published updates in the same SQLite file as the mirror, so that a restart loses nothing. That promise is what I want to pin down. The header also gives me the calls to use: `CriarComando`, `EnfileirarDescida`, `RelatosDaDescida`, `Logs`, `ChecarAtualizacao` and the others are all public.

I split the work between the two levels that already exist. The program test is slow, since it starts a real process twice, so it gets one queued command and one downstream batch, which is enough to prove the HTTP routes reach the reopened file. The detailed cases go straight to `TEstadoNuvem`, where closing and reopening is the end of a block. Putting everything through HTTP would add requests and reply parsing without testing more of the storage.

In the program test I need the agent's UUID as well as its token, because the `/dev/` routes name the agent. So I keep the whole `data` member of the enrolment reply and read both from it. Before the clean stop I post a command with `params` of `{"x":1}` and a batch with one item, `u9`, and I keep the `lote` number the cloud answers. Both posts are asserted to return 200, so a refused setup cannot look like a loss during the restart.

Take that command as the example. Under the present lines, a second run that accepts the token but forgets the command answers the heartbeat with 200 and an empty `comandos`, and the test passes. Under the new lines the same reply fails at the check that `comandos` has one entry. When the command did survive, its `params.x` must be 1, and the descida route must return the same `lote` and the same items that were posted in the first run.

For the mirror I extend `vista` instead of writing a second comparison, since it already runs on both sides of the reopening and for both kinds of state file. It asks `ResumirFaixas` for two ranges split at `c` and appends each count and hexadecimal sum as a fourth element. I put it last because the position of the rows inside `vista` should stay the same for any check that indexes into it. Two ranges are better than one here, because a reloaded index that misplaces the boundary then shows up in the counts.

Equality before and after is not enough for the batch that is applied after reopening, because there is no earlier answer to compare with. At the end of that test the three remaining rows are already in `linhas`, so I sum `DigestoDaLinha` over them and compare the result with the range that is open at both ends. If the change from an older name to `Beatriz` updated the row's text but left its old digest, the present name checks would pass, while the sum would differ.

That sum depends on `EscreverJson` giving back the same text the mirror stores for a row. The header of the digest code says a row's digest covers the syncid, a line feed and the row object as written, and the JSON writer is compact and keeps member order. The rows here have plain ASCII names, so I expect the recomputed text to match byte for byte.

The new state test has to tell finished work from pending work, because losing either is a defect. It creates one command, lets a heartbeat hand it out and stores its progress and result, and only then creates a second command. It also queues two downstream batches and acknowledges the first. After reopening, the heartbeat must return the second command alone, and `ProximaDescida` must return the second batch. A state that forgot the delivery mark would return two commands and fail.

For the stored texts I compare a whole `vista` of the profile, both commands, the pending batch, the reports, the logs, the update check and the stored update. Comparing whole values avoids repeating the layout of each answer. The risk of such a comparison is that it can hold between two empty answers, so before closing the first state I require `feito`, `aplicados` and `inicio` to appear in it. Those three texts come from the command result, the downstream failure report and the log report. The commands, the batch and the update file are read with `value()`, which throws and fails the test if one is absent.

The paused account gets a code and an agent of its own. I cannot be sure from the interface alone whether a paused agent is still handed commands, and the test for queues should not depend on that. With separate agents, the pause is checked simply by finding the second agent by its token after reopening and reading `Ativo`, which must be false.

Both halves must avoid having two states open on the same file at once. The new test closes the first `TEstadoNuvem` at the end of an inner block, which is also what makes it a fair stand-in for a restart. The agents and identifiers live outside that block, so the second state is questioned about the same records without a new enrolment. After the comparison I acknowledge the second batch and require that no downstream batch is left, which shows the reopened queue still moves forward.

No program code has to change, since this only tightens what the tests demand of existing behaviour. Two comments need to follow: the one that announces three views now has a fourth to describe, and the one above the mirror restart test should say that digests are part of what comes back. I have not run any of this. The point most worth checking on a first run is the digest comparison on a state file that keeps its key index in the file, because that file is created by the test without a digest column.

@@ -630,14 +630,34 @@
   auto r = PostarJson(url + "/api/v1/ativacao", R"({"codigo":"C1","manifesto":{"tabelas":[]}})", "");
   // ASSERT because the token is read from this reply next.
   ASSERT_EQ(r.Status, 200) << r.Texto;
-  std::string token = LerJson(r.Texto).value()["data"]["token"];
+  const TJson dados = LerJson(r.Texto).value()["data"];
+  const std::string token = dados["token"], agente = dados["agenteuuid"];
+  // A command and a downstream batch are left waiting: the agent asks for neither in this run.
+  const TJson itens =
+      TJson::array({{{"tabela", "CLIENTE"}, {"syncid", "u9"}, {"op", "U"}, {"dados", {{"NOME", "Zeca"}}}}});
+  r = PostarJson(url + "/dev/comandos",
+                 EscreverJson({{"agente", agente}, {"tipo", "enviar_logs"}, {"params", {{"x", 1}}}}), "");
+  ASSERT_EQ(r.Status, 200) << r.Texto;
+  r = PostarJson(url + "/dev/descida", EscreverJson({{"agente", agente}, {"itens", itens}}), "");
+  ASSERT_EQ(r.Status, 200) << r.Texto;
+  const TJson lote = LerJson(r.Texto).value()["data"]["lote"];
   EXPECT_EQ(processo->Terminar(), 0) << "a clean stop on SIGTERM";
 
   // The port of the first run is asked for again, which keeps `url` valid for the second.
   EXPECT_EQ(iniciar(porta, processo), porta);
   // A token issued by the first run is accepted by the second, so the enrolment was read back from
   // the data folder.
-  EXPECT_EQ(PostarJson(url + "/api/v1/agentes/heartbeat", R"({"versao":"0.2.45"})", token).Status, 200);
+  r = PostarJson(url + "/api/v1/agentes/heartbeat", R"({"versao":"0.2.45"})", token);
+  ASSERT_EQ(r.Status, 200) << r.Texto;
+  // What the first run left waiting is handed out by the second, under the same batch number.
+  const TJson comandos = LerJson(r.Texto).value()["data"]["comandos"];
+  ASSERT_EQ(comandos.size(), 1u) << r.Texto;
+  EXPECT_EQ(comandos[0]["params"]["x"], 1);
+  r = ObterJson(url + "/api/v1/sync/descida", token);
+  ASSERT_EQ(r.Status, 200) << r.Texto;
+  const TJson descida = LerJson(r.Texto).value()["data"];
+  EXPECT_EQ(descida["lote"], lote);
+  EXPECT_EQ(descida["itens"], itens);
 }
 
 TEST(NuvemDevPrograma, BadCommandLinesAreRefused) {
@@ -712,12 +732,16 @@
     return R"({"tabela":"CLIENTE","versao":")" + versao + R"(","op":")" + op + R"(","syncid":")" + syncid + "\"" +
            (op == "D" ? std::string() : R"(,"dados":{"NOME":")" + nome + "\"}") + "}";
   };
-  // Three views to compare in one go: the list of tables, all the rows, and a page of two that
-  // starts after "b". The page shows that a cursor in the middle of the keys works on the reloaded
-  // index too.
+  // Four views to compare in one go: the list of tables, all the rows, a page of two that starts
+  // after "b", and the verification's answer for the keys below "c" and from "c" on. The page and
+  // the ranges show that a place in the middle of the keys is found on the reloaded index too.
   auto vista = [](TEstadoNuvem& estado, const TAgente& agente) {
+    TJson resumos = TJson::array();
+    for (const auto& r : estado.ResumirFaixas(agente, "CLIENTE", {{"", "c"}, {"c", ""}})) {
+      resumos.push_back({{"linhas", r.Linhas}, {"resumo", HexDoDigesto(r.Soma)}});
+    }
     return TJson::array({estado.TabelasDoEspelho(agente), estado.Espelho(agente, "CLIENTE"),
-                         estado.PaginaDoEspelho(agente, "CLIENTE", "b", 2)});
+                         estado.PaginaDoEspelho(agente, "CLIENTE", "b", 2), resumos});
   };
 
   // Lives outside the block so that the second state is used with the same agent, without
@@ -752,11 +776,18 @@
   EXPECT_EQ(linhas[1]["dados"]["NOME"], "Beatriz");
   EXPECT_EQ(linhas[2]["syncid"], "e");
   EXPECT_EQ(linhas[2]["dados"]["NOME"], "Eva Lima") << "the row's last change in the batch";
+  // The digests follow the batch filed after the restart: their sum is that of the rows left.
+  TResumoFaixa esperado;
+  for (const auto& l : linhas) {
+    esperado.Somar(DigestoDaLinha(l["syncid"].get<std::string>(), EscreverJson(l["dados"])));
+  }
+  EXPECT_EQ(estado.ResumirFaixas(agente, "CLIENTE", {{"", ""}}).at(0), esperado);
 }
 
 // The mirror's key index lives in memory and is read from the file when the
-// server starts: after a restart the same rows come back, in the same order,
-// and batches go on updating and deleting the rows stored before. So too in
+// server starts: after a restart the same rows come back, in the same order
+// and with the same digests, and batches go on updating and deleting the
+// rows stored before. So too in
 // a state file that still keeps the mirror's key index in the file, where
 // each batch is filed in key order.
 TEST(EstadoNuvem, TheMirrorIsTheSameAfterARestart) {
@@ -773,6 +804,70 @@
     }
     MirrorAfterRestart(arquivo);
   }
+}
+
+// What the state keeps beside the mirror: after a restart the work that was
+// waiting still waits, the work that was done is not handed out again, and
+// reports, account state and published updates read as before.
+TEST(EstadoNuvem, QueuesReportsAndUpdatesAreTheSameAfterARestart) {
+  teste::TPastaTemporaria pasta;
+  const std::string arquivo = pasta / "nuvem-dev.sqlite";
+  const TJson batimento = {{"versao", "0.2.45"}};
+  const auto itens = [](const std::string& syncid) {
+    return TJson::array({{{"tabela", "CLIENTE"}, {"syncid", syncid}, {"op", "D"}}});
+  };
+  // The paused agent has a code of its own, so that the pause cannot touch the queues of the other.
+  TAgente agente, pausado;
+  int64_t feito = 0, pendente = 0, lote = 0, atualizacao = 0;
+  const auto vista = [&](TEstadoNuvem& estado) {
+    return TJson::array({estado.Perfil("C1").value(), estado.Comando(feito).value(), estado.Comando(pendente).value(),
+                         estado.ProximaDescida(agente).value(), estado.RelatosDaDescida(agente), estado.Logs(agente),
+                         estado.ChecarAtualizacao("servico", "0.2.45", "win32"),
+                         estado.ArquivoDaAtualizacao(atualizacao, "win32").value()});
+  };
+  TJson antes;
+  {
+    TEstadoNuvem estado(arquivo);
+    estado.CriarCodigo("C1", "firebird", "X", "");
+    estado.CriarCodigo("C2", "firebird", "Y", "");
+    agente = estado.Ativar("C1", {{"tabelas", TJson::array()}});
+    pausado = estado.Ativar("C2", {{"tabelas", TJson::array()}});
+    estado.DefinirConta(pausado, std::nullopt, false);
+
+    // One command goes all the way to its result; the other is created after the heartbeat.
+    feito = estado.CriarComando(agente, "enviar_logs", TJson::object());
+    ASSERT_EQ(estado.Heartbeat(agente, batimento)["comandos"].size(), 1u);
+    estado.GuardarProgresso(agente, feito, {{"progresso", {{"fase", 1}}}});
+    estado.GuardarResultado(agente, feito, {{"ok", true}, {"resultado", {{"msg", "feito"}}}});
+    pendente = estado.CriarComando(agente, "enviar_logs", {{"x", 1}});
+
+    // Likewise two batches, of which the older is acknowledged.
+    const int64_t confirmado = estado.EnfileirarDescida(agente, itens("u1"));
+    lote = estado.EnfileirarDescida(agente, itens("u2"));
+    ASSERT_EQ(estado.ProximaDescida(agente).value()["lote"], confirmado);
+    estado.GuardarAckDescida(agente, {{"lote", confirmado}, {"renumerados", TJson::array()}});
+    estado.GuardarFalhasDescida(agente, {{"falhas", TJson::array()}, {"aplicados", TJson::array({"u1"})}});
+
+    estado.GuardarLog(agente, {{"arquivo", "ag_erros_20261216"}, {"motivo", "inicio"}, {"conteudo", "erro"}});
+    atualizacao = estado.PublicarAtualizacao("servico", "0.2.50", "win32", "binario do servico \x01\x02");
+    antes = vista(estado);
+    // The reports are in there, so the comparison below is not one of empty answers.
+    for (const char* texto : {"feito", "aplicados", "inicio"}) {
+      ASSERT_NE(EscreverJson(antes).find(texto), std::string::npos) << texto;
+    }
+  }
+  TEstadoNuvem estado(arquivo);
+  EXPECT_EQ(vista(estado), antes);
+  const TJson comandos = estado.Heartbeat(agente, batimento)["comandos"];
+  ASSERT_EQ(comandos.size(), 1u) << "the delivered command is not handed out again";
+  EXPECT_EQ(comandos[0]["id"], pendente);
+  EXPECT_EQ(estado.ProximaDescida(agente).value()["lote"], lote);
+  estado.GuardarAckDescida(agente, {{"lote", lote}, {"renumerados", TJson::array()}});
+  EXPECT_FALSE(estado.ProximaDescida(agente).has_value());
+  const auto conta = estado.AgentePorToken(pausado.Token);
+  ASSERT_TRUE(conta.has_value());
+  EXPECT_EQ(conta->Uuid, pausado.Uuid);
+  EXPECT_FALSE(conta->Ativo);
 }
 
 // The verification's answers stay exact however the mirror was written:
